The branch id test checks how ids are read, written, compared and sorted, but not what happens to them when a tree is edited. Opening a position, closing a gap, re-addressing a moved subtree and choosing the next root id have no checks there, and neither does the parent taken as a view. A wrong result in these rules gives branches wrong ids in a user's tree. Please extend the test to cover them with literal inputs, including ids that must keep their bytes, parts at the largest value, and ids too long to stand inline in a node.

The opening comment of this test names its scope: parsing, joining, ordering, ancestry and the digits-only shorthand. All of these read an id, write one or compare two of them. The header that the test includes also declares rules that change an id, such as `shift_id_for_insert`, `close_gap_id_after_remove` and `rebase_id`, and the comment does not claim those. Another test may touch them through whole-tree edits, which still has to be checked, but the literal behaviour of a single id belongs here.

The risk differs from that of a parsing mistake. A misread id is probably reported to the user as invalid, whereas a wrongly renumbered id is still a valid id that names the wrong position. A tree takes its shape from the ids alone, so such a mistake moves a branch silently.

The main addition is a table with four strings per row: an id, a reference position, the id after that position is opened, and the id after it is closed. Keeping both results in one row makes their asymmetry easy to see. With the reference "1.2", opening moves "1.2" itself to "1.3", while closing leaves "1.2" alone, because closing only moves later siblings and their subtrees.

Take the id "1.3.5" with the reference "1.2". Today nothing in these places passes that pair to either rule, so a rule that raised the last part instead of the part at the reference's level would go unnoticed. With the new row, opening must give "1.4.5" and closing must give "1.2.5". A result of "1.3.6" fails, and the scoped trace names the pair.

Bytes matter as much as values. The header promises that an id stays byte for byte unchanged when a rule does not apply, and is rewritten in plain decimal when a number-view rule changes it. The pair "01.1." and "01.3." pins both halves against "1.2". The first must come back as "01.1.", while the second becomes "1.4" on opening and "1.2" on closing. A rule that normalised every id it read would pass a check by value but fail here.

Invalid input needs rows too. The id "x" has no parts, so it must survive both rules, and a reference of "x" must change nothing. The reference "01.2." covers the opposite point: it is the same position as "1.2" in the number view, so "1.3" still has to move.

Nodes hold their ids as `Text`, not `std::string`, and the rules have separate overloads for that type. I run each row through those overloads as well and compare `view()` with the same expected strings. A `Text` holds up to eleven bytes inline, so I include "1.10.100.1000", which has thirteen. Its closed form "1.9.100.1000" has twelve, so the result still has to live in the arena.

Each row also asks `closes_to` whether closing the gap leaves exactly "1.2". I compare the answer with the row's own expected closed id, so the prediction is held to the same literals as the rule that writes. The target is a string literal, so the view kept by `sought_id` stays valid.

The sorting test is a good place for a property across several ids. Once its list is in depth-first order, I open "1.9" on every id. The ids "1.9", "1.9.1" and "1.10" must become "1.10", "1.10.1" and "1.11", and the rest must stay. Closing "1.9" again must restore the sorted list. This shows that renumbering does not disturb the order and that the two rules undo each other here. I still spell out the middle state, since two rules that both did nothing would also pass a bare round trip.

The largest part needs its own test because the rule and the guard behave differently there. For "1.2147483647" at "1.2", `shift_would_overflow` must be true, while `shift_id_for_insert` leaves the id as it is. For "1.2147483646" the guard must be false, since one more is still allowed. The id "1.5.2147483647" must also be false, because only the 5 would be raised. That last case catches a guard that looks for the largest value at any level.

Re-addressing follows the string view, so I give it a separate table instead of mixing it with the number-view rows. Moving from "1.2" to "3" turns "1.2.007" into "3.007", with the tail's zeros intact. "1.20" and "01.2" must stay, because neither equals "1.2" nor begins with "1.2" followed by a dot. I leave out an empty `from`, since I see no reason for a move to start from one.

For `next_root_id` I use small node lists written in place. An empty list gives "1", and so does a list with only "7.9" and "x", because neither is a one-part id. The ids "10" and "9" give "11", which rules out both comparing as text and taking the last node. A root at 2147483647 gives "2147483648", the documented value that is not a valid id. `same_parent_at_level` gets a few direct checks, including one where a sequence has no part at the level asked for.

The parent view is the smallest gap. The parse table already lists the expected parent for each id, and it is compared only with `parent_id`. Comparing `parent_view` with the same column covers inputs such as "1..2" and "" without a second table.

I considered deriving the expected results from `id_parts` and `join_parts`. That would repeat the implementation's logic inside the test and could share its mistakes, whereas literals match the way the file already works. I also include the node and text headers directly, since the test now uses their types, and the opening comment has to list renumbering. The existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks parsing, joining, ordering, ancestry and the digits-only shorthand of branch ids against
- * literal inputs. The table tests loop over their rows with a scoped trace naming the input, and
- * use EXPECT checks, so one bad row does not hide the others. The tests share no state and can run
- * in any order.
+ * Checks parsing, joining, ordering, ancestry, renumbering and the digits-only shorthand of branch
+ * ids against literal inputs. The table tests loop over their rows with a scoped trace naming the
+ * input, and use EXPECT checks, so one bad row does not hide the others. The tests share no state
+ * and can run in any order.
  */
 #include "ids/branch_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include "ids/node.h"
+#include "ids/text.h"
 
 namespace tilv {
 namespace {
@@ -52,6 +55,7 @@
     // The parent is cut at the last dot without parsing, so even invalid ids have one: "1..2"
     // gives "1.".
     EXPECT_EQ(parent_id(c.id), c.parent);
+    EXPECT_EQ(parent_view(c.id), c.parent);
   }
 }
 
@@ -60,6 +64,14 @@
   EXPECT_EQ(join_parts({7, 1}), "7.1");
   EXPECT_EQ(join_parts(id_parts("007.01")), "7.1");
   EXPECT_EQ(join_parts({0, 2147483647}), "0.2147483647");
+}
+
+TEST(BranchId, SameParentNeedsAPartAtTheLevel) {
+  EXPECT_TRUE(same_parent_at_level({1, 2}, {1, 5, 7}, 1));
+  EXPECT_TRUE(same_parent_at_level({1, 2}, {3}, 0));  // roots have no parts before them
+  EXPECT_FALSE(same_parent_at_level({1, 2}, {2, 2}, 1));
+  EXPECT_FALSE(same_parent_at_level({1}, {1, 2}, 1));
+  EXPECT_FALSE(same_parent_at_level({}, {1}, 0));
 }
 
 TEST(BranchId, OrderIsByPartValues) {
@@ -75,6 +87,43 @@
   }
 }
 
+TEST(BranchId, OpeningAndClosingAPosition) {
+  // An id that a rule leaves alone keeps its bytes ("01.1."); a changed one is written in plain
+  // decimal ("01.3."). The last row is too long to stand inline in a Text.
+  const struct {
+    std::string id, reference, opened, closed;
+  } cases[] = {
+      {"1.1", "1.2", "1.1", "1.1"},       {"1.2", "1.2", "1.3", "1.2"},
+      {"1.3", "1.2", "1.4", "1.2"},       {"1.2.5", "1.2", "1.3.5", "1.2.5"},
+      {"1.3.5", "1.2", "1.4.5", "1.2.5"}, {"1.9", "1.2", "1.10", "1.8"},
+      {"1", "1.2", "1", "1"},             {"2.3", "1.2", "2.3", "2.3"},
+      {"01.1.", "1.2", "01.1.", "01.1."}, {"01.3.", "1.2", "1.4", "1.2"},
+      {"1.3", "01.2.", "1.4", "1.2"},     {"x", "1", "x", "x"},
+      {"1.3", "x", "1.3", "1.3"},
+      {"1.10.100.1000", "1.2", "1.11.100.1000", "1.9.100.1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " at " + c.reference);
+    std::string opened = c.id;
+    shift_id_for_insert(opened, c.reference);
+    EXPECT_EQ(opened, c.opened);
+    std::string closed = c.id;
+    close_gap_id_after_remove(closed, c.reference);
+    EXPECT_EQ(closed, c.closed);
+
+    // The forms for the ids of nodes must agree with the ones for strings.
+    const Parts reference = id_parts(c.reference);
+    TextArena arena;
+    Text opened_text = arena.copy(c.id);
+    shift_id_for_insert(opened_text, reference, arena);
+    EXPECT_EQ(opened_text.view(), c.opened);
+    Text closed_text = arena.copy(c.id);
+    close_gap_id_after_remove(closed_text, reference, arena);
+    EXPECT_EQ(closed_text.view(), c.closed);
+    EXPECT_EQ(closes_to(c.id, reference, sought_id("1.2")), c.closed == "1.2");
+  }
+}
+
 TEST(BranchId, EquivalentIdsAreNeitherWay) {
   const std::pair<std::string, std::string> pairs[] = {
       {"1.2", "01.2"}, {"1.2", "1.2."},     {"x", "1..2"}, {"", "a"},
@@ -95,6 +144,18 @@
   std::vector<std::string> ids = {"10", "2.1", "1.10", "2", "1", "1.9", "bad", "1.9.1"};
   std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return id_less(a, b); });
   EXPECT_EQ(ids, (std::vector<std::string>{"bad", "1", "1.9", "1.9.1", "1.10", "2", "2.1", "10"}));
+
+  // Opening a position keeps the ids in order, and closing it again restores every one.
+  const std::vector<std::string> sorted = ids;
+  for (std::string& id : ids) {
+    shift_id_for_insert(id, "1.9");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"bad", "1", "1.10", "1.10.1", "1.11", "2", "2.1",
+                                           "10"}));
+  for (std::string& id : ids) {
+    close_gap_id_after_remove(id, "1.9");
+  }
+  EXPECT_EQ(ids, sorted);
 }
 
 TEST(BranchId, DescendantOrSelfComparesBytes) {
@@ -116,6 +177,23 @@
   }
 }
 
+TEST(BranchId, RebaseSwapsThePrefixBytes) {
+  // The tail keeps its bytes, and "01.2" is not "1.2" here, although both are one position.
+  const struct {
+    std::string id, from, to, expected;
+  } cases[] = {
+      {"1.2", "1.2", "3", "3"},         {"1.2.5.1", "1.2", "3.1", "3.1.5.1"},
+      {"1.2.007", "1.2", "3", "3.007"}, {"1.20", "1.2", "3", "1.20"},
+      {"01.2", "1.2", "3", "01.2"},     {"1", "1.2", "3", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " from " + c.from + " to " + c.to);
+    std::string id = c.id;
+    rebase_id(id, c.from, c.to);
+    EXPECT_EQ(id, c.expected);
+  }
+}
+
 TEST(BranchId, DigitsOnlyShorthand) {
   // Only one final dot is stripped, and only after digits alone: "12.." leaves "12.", which is not
   // all digits, so it stays unchanged.
@@ -131,5 +209,23 @@
   }
 }
 
+TEST(BranchId, OpeningStopsAtTheLargestPart) {
+  EXPECT_TRUE(shift_would_overflow("1.2147483647", "1.2"));
+  EXPECT_TRUE(shift_would_overflow("1.2147483647.4", "1.2"));
+  EXPECT_FALSE(shift_would_overflow("1.2147483646", "1.2"));
+  EXPECT_FALSE(shift_would_overflow("1.5.2147483647", "1.2"));  // only the 5 would be raised
+  EXPECT_FALSE(shift_would_overflow("2.2147483647", "1.2"));
+  std::string id = "1.2147483647";
+  shift_id_for_insert(id, "1.2");
+  EXPECT_EQ(id, "1.2147483647");
+}
+
+TEST(BranchId, NextRootIdFollowsTheHighestRoot) {
+  EXPECT_EQ(next_root_id({}), "1");
+  EXPECT_EQ(next_root_id({{"7.9", ""}, {"x", ""}}), "1");  // neither is a one-part id
+  EXPECT_EQ(next_root_id({{"10", ""}, {"9", ""}}), "11");
+  EXPECT_EQ(next_root_id({{"2147483647", ""}}), "2147483648");  // no valid id, by design
+}
+
 }  // namespace
 }  // namespace tilv
